A silent cleanup ignores the program's shutdown abort: StartCleanup(true) keeps waiting until the whole walk is done, unless the application itself quits. When shutdown calls abortWithoutAsking(), the silent wait should end promptly with 0, so a long cleanup cannot hold up the shutdown.

In silent mode the caller waits in a local QEventLoop, waitForTheEnd, and the only thing connected to its quit() is the worker's finished() signal. The existing comment names the application's end as the one other way out. The shutdown slot abortWithoutAsking() calls QDialog::reject() while the worker runs. That ends a dialog's own exec() loop, but no such loop exists in a silent run, so the call changes nothing that waitForTheEnd reacts to. If the shutdown aborts before the application quits, the wait lasts as long as the walk.

QDialog::reject() also emits rejected(), even for a dialog that was never shown. Connecting that signal to waitForTheEnd.quit() is therefore enough, and the slot keeps one path for both modes. Calling thread.stop() from the slot would also end the wait, but it blocks the GUI thread until run() has returned. The worker would then count as finished, and the return expression would report Accepted for an aborted cleanup. Keeping a pointer to the loop in the class would work too, but it adds state that the signal makes unnecessary.

Take a silent run over a large folder where abortWithoutAsking() arrives while the worker is still walking. At present the loop keeps running until finished() arrives, and the result is Accepted, which is 1. With the connection, the loop quits at once, thread.isFinished() is still false, and the result is Rejected, which is 0. The worker is then stopped when the dialog is destroyed, as after any abort. A silent run that nobody aborts still ends through finished() and returns 1.

If the worker finishes just after the abort but before the return expression is evaluated, the result is 1, which is right because the cleanup is complete. The loop is a local object, so its connections disappear with it. The comment about leaving the wait early has to name both causes. A test should call abortWithoutAsking() from a timer during a long silent run and expect 0 before the walk could have ended.

@@ -49,10 +49,14 @@
     // while it waits, however long the walk takes.
     QEventLoop waitForTheEnd;
     connect(&thread, &QThread::finished, &waitForTheEnd, &QEventLoop::quit);
+    // exec() does not run here, so QDialog::reject() alone would not end the wait: its signal
+    // does, when abortWithoutAsking() is called.
+    connect(this, &QDialog::rejected, &waitForTheEnd, &QEventLoop::quit);
     thread.start();
     waitForTheEnd.exec();
-    // Only the application's end leaves the wait early (quitting ends every event loop): the
-    // cleanup then stops as after an abort.
+    // Two things leave the wait early: the application's end (quitting ends every event loop)
+    // and abortWithoutAsking(). The worker may still run then; it is stopped when the dialog
+    // is destroyed, as after an abort in the window.
     return thread.isFinished() ? Accepted : Rejected;
 }
 
@@ -125,6 +129,8 @@
 {
     if (abortQuestion)
         abortQuestion->reject();
+    // Ends exec() or, through rejected(), the wait of a silent cleanup. The worker is not
+    // waited for here.
     if (thread.isRunning())
         QDialog::reject();
 }
